The trace benchmark can only measure one fixed command, `sim_echo ping`. That shows what the trace costs for a short text, but not for a longer one, unless the source is changed and rebuilt. Let the person who runs it give the command as `--command=<text>`, applied to every benchmark of the run, with `sim_echo ping` staying the default. The report should show the command, shortened when it is long, and the length of its reply, so that two saved results can be told apart. An empty command and arguments that nobody recognises should end the program with an error.

`RunCommands` passes the constant `Ping` to `database.Command` in its loop, and `Ping` is `sim_echo ping`, which is 13 characters. The figures therefore describe the trace for a very small text. With the trace on, the command and its reply are probably carried to the console program, so the cost may grow with their length. The program offers no way to find that out without changing the constant and building again.

The command line does not help today either. `main` hands `argc` and `argv` to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. The library takes out the flags it knows and leaves the rest in the array, and nothing looks at that rest. Somebody who passes `--command=...` now gets a normal-looking result for `sim_echo ping`, which is worse than a refusal.

I considered registering further benchmarks with built-in longer texts. That would force me to pick lengths on behalf of whoever measures, and to assume that the simulator takes them all. It would also make each run longer for people who only want the present comparison. An option keeps the four benchmarks and their names, and any command the simulator understands can be tried.

The chosen text has to reach functions whose signature the library dictates, since they only receive a `benchmark::State`. A variable in the unnamed namespace, `measuredCommand`, is the simplest channel. It starts as `Ping`, is written only while `main` takes the option out of the arguments, before any benchmark runs, and is only read afterwards. `Ping` is defined directly above it in the same file, so the order of initialisation is safe.

Parsing belongs right after the `QCoreApplication` is constructed and before the temporary folder and the rest of the set-up, so that a bad value ends the program early. `TakeCommandOption` copies the arguments it does not own down over the one it takes, lowers `argc` and puts the terminating null pointer back. The library then sees an ordinary argument list without `--command`. If the option is given twice, the last one counts, which is the usual convention.

An empty command is the one value I refuse outright. The text is trimmed first, so `--command=` and a value made only of blanks are treated alike: the program prints a usage line to stderr and returns 1. I don't judge any other text. If the simulator refuses a command, the existing `command failed` path in `RunCommands` already marks that benchmark as skipped with an error, and this is the right place for it, because only the server knows its commands.

A misspelt option such as `--comand=sim_echo x` needs its own treatment. If it stayed ignored, the new option would invite exactly the silent wrong measurement described above. `benchmark::ReportUnrecognizedArguments` exists for this: it names each leftover argument on stderr and returns true when there is one. I call it directly after `Initialize` and return 1. This is stricter than today for stray arguments, but those never had any effect. It also catches a bare `--command` without the equals sign. Leaving `main` at that point is clean, because `RegisteredProgram` calls `End()` in its destructor as well.

Once the command can vary, a saved result has to say which one it belongs to. `SetLabel` puts the text beside each row. A command of a thousand characters would wreck the table, so `CommandLabel` shows a text of up to 40 characters whole, and otherwise its first 40 characters followed by the total length. I build the long form with the two-argument `arg`, which substitutes both places in a single pass, so a `%2` inside the user's command is not mistaken for a placeholder.

The command's length alone does not describe the traffic, since a short command may have a long reply. I therefore add a counter, `reply_chars`, taken from `result.Data().size()` after the loop. It describes the last reply, which is enough for a command that answers the same every time. Both the label and the counter are set outside the timed loop, so the loop does the same work per iteration as before. Inside it, only the name of the string passed to `Command` differs.

Take a run without arguments. Under the present lines each benchmark sends `sim_echo ping` and prints a row with its times. Under the new lines it sends the same text under the same benchmark names, and the row also carries the label `sim_echo ping` and the `reply_chars` counter. Scripts that pick rows by name keep working, while a script that compares whole lines of output would notice the additions.

Now take `--command=` followed by `sim_echo ` and a thousand letters, 1009 characters in all. At present the argument is left over after `Initialize` and the figures are those of the 13-character command. With the option in place, all four benchmarks send the 1009 characters, and the label ends in `... (1009 characters)`. Whether the simulator accepts a text of that size still has to be checked; if it does not, the rows show the error instead of a time.

If this gets checks, they should pin down the argument handling. The option must disappear from the list while library flags on either side of it keep their order, the last of two values must win, and a blank value must be refused. The label needs a case at 40 characters and one at 41, because the limit is inclusive. The comment at the top of the file speaks of a short command, which is no longer always true, so it has to describe the option as well.

@@ -1,7 +1,8 @@
-// Database.Command of a short command with the session's trace off, on with the console
-// program running, and on after the console program ended, in one run. The simulator runs in
-// this process; the console program is started on a private session bus from build/bin, as
-// CreateObject starts it for a session.
+// Database.Command of one command with the session's trace off, on with the console program
+// running, and on after the console program ended, in one run. The command is a short one
+// unless --command=<text> gives another; the report shows it and the length of its reply.
+// The simulator runs in this process; the console program is started on a private session bus
+// from build/bin, as CreateObject starts it for a session.
 
 #include "bench/BenchSimulator.h"
 #include "objects/session/Database.h"
@@ -15,11 +16,16 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const QString Ping = QStringLiteral("sim_echo ping");
+// What every benchmark of the run sends; set by --command before the first one starts.
+QString measuredCommand = Ping;
 const QString ConsoleProgID = QStringLiteral("zemconsole.Application");
 
 std::shared_ptr<zemobjects::Database> OpenDatabase(bool console)
@@ -37,15 +43,29 @@
     return database;
 }
 
+// The measured command as the report shows it: of a long one the beginning and the length.
+std::string CommandLabel()
+{
+    constexpr qsizetype Shown = 40;
+    if (measuredCommand.size() <= Shown)
+        return measuredCommand.toStdString();
+    return QStringLiteral("%1... (%2 characters)")
+        .arg(measuredCommand.left(Shown), QString::number(measuredCommand.size()))
+        .toStdString();
+}
+
 void RunCommands(benchmark::State &state, zemobjects::Database &database)
 {
     zemobjects::Result result;
     for (auto _ : state) {
-        if (!database.Command(Ping, &result)) {
+        if (!database.Command(measuredCommand, &result)) {
             state.SkipWithError("command failed");
             break;
         }
     }
+    state.SetLabel(CommandLabel());
+    // Of the last reply.
+    state.counters["reply_chars"] = static_cast<double>(result.Data().size());
 }
 
 void BM_TraceOff(benchmark::State &state)
@@ -82,11 +102,35 @@
 }
 BENCHMARK(BM_TraceOffOnTheBus)->UseRealTime();
 
+// Takes --command=<text> out of the arguments, so that the benchmark library gets only the
+// others; the last one given counts. False when its text is empty.
+bool TakeCommandOption(int &argc, char **argv)
+{
+    constexpr std::string_view Option = "--command=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        measuredCommand = QString::fromLocal8Bit(argv[i] + Option.size()).trimmed();
+        if (measuredCommand.isEmpty())
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    if (!TakeCommandOption(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--command=<text>] [benchmark options]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
@@ -98,6 +142,9 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // A misspelt option must not measure the default command unnoticed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     console.End();
